The start-up tests push views onto the navigator, but they never let a view leave on the Back key, which is how a screen normally closes. They also don't check the notices a view gets when it is activated, covered or popped. A mistake in either would go unseen although every screen depends on them. Please cover Back closing stacked views one press at a time down to the home view, and the activation and deactivation calls of the home view and a pushed view. Please also check the stack's depth and positions after pushing and popping.

The tests around the view stack check that Back reaches the active view and that pushing and popping change which view is active. The views they use are passive, though. CountingView and PlainView sit at the end of the anonymous namespace; the first only counts presses and the second does nothing at all. Neither changes the stack from inside the Back handler, and neither overrides the notices that NavigatorView declares.

That leaves out the most ordinary path in the program. IAndroidBack is documented as closing the topmost open thing or leaving the screen, so a real screen can call popView() while the key press is still being handled. The pop then happens inside the routing of that press. One press could close two views, or the next press could still go to the view that has just left, and the present checks would notice neither.

The tail of backGoesToActiveView() shows how far the coverage goes today. A PlainView is pushed over a CountingView whose count is already 1, Space is pressed, and the count is still 1 while home stays at 0. The test ends there. It proves that the press does not fall through, but not that the covered view is reachable again once the plain view has gone.

I extend that test with one pop and one more press. With the same starting values, the plain view is popped, Space is pressed, and the expected count of the pushed view is 2 with home still at 0. This follows from the contract that Back goes to the active view, because popping makes the covered view active again. It also rules out a route that remembers the last recipient instead of asking the stack.

For the path where a view closes itself, I need a view whose androidBack() pops the navigator. Giving CountingView an optional popping mode would avoid another class, but its callers rely on it staying on the stack across two presses. A small LeavingView keeps the two behaviours apart. Calling popView() from the test body is no substitute either, since the point is that the pop runs within the press.

LeavingView has to count its presses, and its counter cannot be a member. popView() disposes of the view, possibly soon after it returns, so reading a member afterwards would be reading freed memory. The view therefore takes a pointer to an integer owned by the test. It increments that integer first and pops last, so nothing in androidBack() touches the object after it may have gone.

Take two leaving views over a counting home view, which makes a depth of 3. The first Space should give 1 for the upper view and 0 for the lower, with the lower one active. The second should leave the upper count at 1, raise the lower to 1 and bring the depth to 1, while home has still received nothing. The third reaches home, whose count becomes 1, and the depth stays 1. Checking all the counters after the first two presses is what catches a press handled twice.

The second gap is the pair of notices. NavigatorView documents viewActivate() as called once, when the view has been placed on the stack and sized, and viewDeactivate() as called when a pushed view covers it or when it is popped. Screens probably build their content in the first and release things in the second. A lost call would leave a screen empty or still running, and the active view and its data would look correct all the same.

To observe this I use a RecordingView that writes into a ViewLog owned by the test. The log sits outside the view for the same reason as the counter: the deactivation caused by a pop is the last thing that happens to that view. The logs are declared before the Parlino object, so they also outlive any call that might come while the window is being torn down.

The log also keeps the data and the navigator as they stand inside viewActivate(). A view that reads its data there needs it to be set already, and checking data() after pushView() returns cannot show that. For a view pushed with the text "lesson", the log should hold that text and the app's navigator. For the home view I check only the navigator, since its data is the window's own choice and nothing in the contract settles it.

Timing needs some care. The activation notice is tied to the view having been sized, which may happen inside pushView() or on a later turn of the event loop. I wait for the activation counts with QTRY_COMPARE rather than assume either, and I do the same for the home view's deactivation when it is covered. I don't pin which of the two views is told first, because the headers promise no order.

After the pop, the test waits until the pushed view has been deleted before it compares the final counts. That gives a late duplicate call time to show up. The pushed view should then have one activation and one deactivation. The home view should also have one of each, because being uncovered is not being placed on the stack again, and the header says its activation comes once.

viewStack() is the right place for the plain bookkeeping. Today it checks a depth of 1 before the push, and after the push it checks the active view and the value 42, but not the depth. I add that ViewNavigator::instance() is this navigator, that position 0 holds home and that position 1 is empty. After the push the depth is 2, the positions hold home and the pushed view, and the pushed view knows its navigator. After the first pop the depth is 1, and it stays 1 when the home view refuses to go.

Every existing check stays as it is, and the new expectations rest on what the headers state about the stack, the notices and the Back interface. The new classes live in the anonymous namespace and need no further include, because the value type and the navigator are already available there. The comment at the top of the file lists what the tests cover, so I extend it to mention the calls that views receive.

@@ -1,4 +1,5 @@
-// Start-up: the splash choice, the Back key on both kinds of host, the view stack.
+// Start-up: the splash choice, the Back key on both kinds of host, the view stack and the calls
+// its views receive.
 #include "app/Parlino.h"
 #include "app/SplashScreenImageSourcePNG.h"
 #include "shell/APPData.h"
@@ -21,6 +22,42 @@
 // Has no androidBack(), so it stands for views that ignore Back; it also serves tests where the
 // kind of view does not matter.
 class PlainView : public NavigatorView {};
+// Leaves the stack on Back, as a screen with nothing open does. popView() deletes the view, so
+// the count is kept by the test, and the pop is the last thing done here.
+class LeavingView : public NavigatorView, public IAndroidBack {
+public:
+    explicit LeavingView(int* backs) : m_backs(backs) {}
+    void androidBack() override {
+        ++*m_backs;
+        navigator()->popView();
+    }
+
+private:
+    int* m_backs;
+};
+// What a RecordingView was told. It is kept by the test, since the view is gone after its last
+// call.
+struct ViewLog {
+    int activated = 0;
+    int deactivated = 0;
+    // What the view could read inside viewActivate().
+    Value data;
+    ViewNavigator* navigator = nullptr;
+};
+// Writes the calls it gets from the stack into a log.
+class RecordingView : public NavigatorView {
+public:
+    explicit RecordingView(ViewLog* log) : m_log(log) {}
+    void viewActivate() override {
+        ++m_log->activated;
+        m_log->data = data();
+        m_log->navigator = navigator();
+    }
+    void viewDeactivate() override { ++m_log->deactivated; }
+
+private:
+    ViewLog* m_log;
+};
 } // namespace
 
 class TestParlino : public QObject {
@@ -32,8 +69,10 @@
     void backKey_data();
     void backKey();
     void backGoesToActiveView();
+    void backLeavesViewByView();
     void textFieldsKeepTheirKeys();
     void viewStack();
+    void viewCalls();
 };
 
 void TestParlino::splashChoice_data() {
@@ -129,6 +168,42 @@
     QTest::keyClick(&app, Qt::Key_Space);
     QCOMPARE(pushed->backs, 1);
     QCOMPARE(home->backs, 0);
+    // With the plain view gone, the view it covered is active again and gets the next press.
+    app.navigator()->popView();
+    QTest::keyClick(&app, Qt::Key_Space);
+    QCOMPARE(pushed->backs, 2);
+    QCOMPARE(home->backs, 0);
+}
+
+void TestParlino::backLeavesViewByView() {
+    TestEnv env;
+    int lowerBacks = 0;
+    int upperBacks = 0;
+    CountingView* home = nullptr;
+    Parlino app([&]() { return home = new CountingView; });
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    ViewNavigator* nav = app.navigator();
+    auto* lower = new LeavingView(&lowerBacks);
+    QPointer<NavigatorView> upper = new LeavingView(&upperBacks);
+    nav->pushView(lower);
+    nav->pushView(upper);
+    QCOMPARE(nav->depth(), 3);
+    // The view pops itself while the press is being handled: the same press must not go on to the
+    // view that becomes active.
+    QTest::keyClick(&app, Qt::Key_Space);
+    QCOMPARE(upperBacks, 1);
+    QCOMPARE(lowerBacks, 0);
+    QCOMPARE(nav->activeView(), lower);
+    QTest::keyClick(&app, Qt::Key_Space);
+    QCOMPARE(upperBacks, 1);
+    QCOMPARE(lowerBacks, 1);
+    QCOMPARE(home->backs, 0);
+    QCOMPARE(nav->depth(), 1);
+    QTest::keyClick(&app, Qt::Key_Space);
+    QCOMPARE(home->backs, 1);
+    QCOMPARE(nav->depth(), 1);
+    QTRY_VERIFY(upper.isNull());
 }
 
 void TestParlino::textFieldsKeepTheirKeys() {
@@ -151,7 +226,10 @@
     Parlino app([]() { return new PlainView; });
     ViewNavigator* nav = app.navigator();
     NavigatorView* home = nav->activeView();
-    QCOMPARE(nav->depth(), 1);
+    QCOMPARE(ViewNavigator::instance(), nav);
+    QCOMPARE(nav->depth(), 1);
+    QCOMPARE(nav->viewAt(0), home);
+    QVERIFY(!nav->viewAt(1));
     // QPointer turns null when the view is deleted, which lets the end of the test see that
     // popView() disposes of it. The deletion may come after popView() returns, so that check waits
     // with QTRY_VERIFY.
@@ -159,11 +237,47 @@
     nav->pushView(pushed, Value(42));
     QCOMPARE(nav->activeView(), pushed.data());
     QCOMPARE(pushed->data().toInt(), 42);
+    QCOMPARE(pushed->navigator(), nav);
+    QCOMPARE(nav->depth(), 2);
+    QCOMPARE(nav->viewAt(0), home);
+    QCOMPARE(nav->viewAt(1), pushed.data());
     nav->popView();
     QCOMPARE(nav->activeView(), home);
+    QCOMPARE(nav->depth(), 1);
     nav->popView(); // the home view stays
+    QCOMPARE(nav->depth(), 1);
     QCOMPARE(nav->activeView(), home);
     QTRY_VERIFY(pushed.isNull());
+}
+
+void TestParlino::viewCalls() {
+    TestEnv env;
+    // Declared before the app, so that they outlive every view that writes to them.
+    ViewLog homeLog;
+    ViewLog pushedLog;
+    Parlino app([&]() { return new RecordingView(&homeLog); });
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    ViewNavigator* nav = app.navigator();
+    // A view is activated once it has its size, which may be after the push returns.
+    QTRY_COMPARE(homeLog.activated, 1);
+    QCOMPARE(homeLog.deactivated, 0);
+    QCOMPARE(homeLog.navigator, nav);
+    QPointer<NavigatorView> pushed = new RecordingView(&pushedLog);
+    nav->pushView(pushed, Value("lesson"));
+    QTRY_COMPARE(pushedLog.activated, 1);
+    QCOMPARE(pushedLog.deactivated, 0);
+    QCOMPARE(pushedLog.data.toText(), QStringLiteral("lesson"));
+    QCOMPARE(pushedLog.navigator, nav);
+    QTRY_COMPARE(homeLog.deactivated, 1); // covered
+    nav->popView();
+    // Waiting for the deletion leaves time for a call too many to arrive.
+    QTRY_VERIFY(pushed.isNull());
+    QCOMPARE(pushedLog.activated, 1);
+    QCOMPARE(pushedLog.deactivated, 1);
+    // Being uncovered is not being placed on the stack again.
+    QCOMPARE(homeLog.activated, 1);
+    QCOMPARE(homeLog.deactivated, 1);
 }
 
 // The views and the window are widgets, so this needs the full QApplication that QTEST_MAIN
